The record calls each spell out their own failure handling: which data set they accept, which code a refusal leaves and what the caller gets back. The mark form of ADL_GetItemDataCount misses a case. When one mark can't be counted, the -1 is stored in the caller's list and added to the total, so the caller gets a wrong number that looks valid. That call should instead fail with -1 and leave the caller's value untouched. The set and open-book checks repeated across the record calls should each be stated once. Other results and error codes must stay as they are.

The record calls share a few rules, but each call writes them out by hand. The walking calls test the set with IsSet and answer b.fail(kErrGeneral) through a ternary. The item calls compare set with a bare 2, and they do it in three different shapes: an if statement, a ternary with the condition turned round, and a comma expression. Two calls test hasBook() before they answer. None of this is hard to read in one place, but a reader has to confirm in every call that it is the same rule again.

The cost of that shows in the mark form of ADL_GetItemDataCount. It calls itemDataCount once for each mark, stores the result n with SetLong and adds n to total. It never looks at the sign of n. The book's convention is that a failure answers -1 and leaves its code in lastError, so a failed count goes into the list and into the sum as if it were a number of records.

Take an item with three marks where the counts come back as 3, -1 and 2. Today value becomes a list with 3 at key 1, -1 at key 2 and 2 at key 3, and the call answers 4. The caller can't tell this from a good answer unless it inspects each element. With two marks giving 1 and -1 the total is 0, which reads as "no record holds a mark". In the new form both inputs answer -1 and value keeps what it held before the call.

I don't expect itemDataCount to fail often at this point, because markArray has already accepted the item. I can't rule it out either, since it is a separate call into the book with its own failure result. The check is one comparison, and it makes the mark form agree with the text form, which already passes a negative result straight back to the caller.

For a failed mark I return -1 directly and don't call b.fail(kErrGeneral). By the book's convention the code of the real cause is already recorded, and a general error would overwrite it. The markArray test just before is different: it refuses anything other than exactly 1, and that can include results which aren't failures for the book, so no code may have been recorded. That test keeps its kErrGeneral.

The alternative for a failed mark would be to skip it and go on with the rest. I reject that because the list would have a hole at that position and the total would still be too low, with nothing to tell the caller so. The existing code already builds counts aside and moves it into value at the end, so an early return gives all-or-nothing behaviour without any extra work.

For the repeated checks I put three small templates in front of Guard. GuardWalk accepts -2 and -3, GuardItems accepts 2, and GuardOpenBook requires hasBook(). Each one either runs the body or records the code and gives the failure answer. I prefer this to predicates in the style of IsSet, because a predicate shares only the comparison. The choice of error code and of result would still be repeated in each call, and those are the parts that vary by accident.

One difference between the item calls is deliberate and has to survive. ADL_GetRecordItem answers 1 for a value read and 0 for failure, while the others answer -1. Today it gets there with return b.fail(kErrGeneral), 0, where the comma discards the -1 from fail. GuardItems therefore takes the failure answer as a parameter and uses it both for a refused set and for Guard itself. ADL_GetRecordItem with set 1 still leaves kErrGeneral and answers 0, and ADL_ChgRecordItem with set 1 still answers -1.

The order of evaluation matters for the writes. In ADL_ChgRecordItem the set is tested before FromSpr converts the value, and FromSpr can raise on a type it doesn't accept. The conversion stays inside the body, which GuardItems runs only after accepting the set, so a wrong set is still refused before the value is looked at. In ADL_ChgRecord the set test also still comes before the item values are gathered.

The walking calls need a little care too. ADL_GetRidTop hands set on to firstRid, while ADL_GetRidNext and the two position conversions only check it. GuardWalk doesn't pass set to the body, so ADL_GetRidTop captures it from its own parameter. A set of -3 reaches firstRid as it does now, and a set of 0 gives -1 with kErrGeneral in all four calls.

GuardOpenBook covers ADL_GetRidNow and ADL_CntSelRecord, which both answer kErrNoBook for a closed book. I leave ADL_GetRecordCount out of it, because it asks for the count first and consults hasBook() only when the count is negative. Testing the book up front there could change the answer for a closed book whose count isn't negative, and the aim is to keep such results as they are.

ADL_GetRecordItemNow mixes its two failure checks with the layout of the list it returns. I move the layout into DescribeCell, with names for keys 1 to 3 and 22 to 24, so the call itself holds just the checks and the final assignment to cell. The keys can't change, since the program reads the item id from key 1 of this list. A missing definition or a failed read still gives kErrGeneral with cell untouched, and DescribeCell takes the definition by reference because it runs only once def is known to exist.

All the helpers belong in the unnamed namespace, so the C interface keeps its signatures and no caller has to change. The set numbers get names there as well. Callers use -2 when they want all records, and -3 is probably the list currently shown, judging by how printing passes it, so I name the two constants that way. Their values stay the same. The extra wrapper adds one inlined call level and no allocation.

Tests should pin the refusals first: set 0 on each walking call and set 1 on each item call, checking both the answer and ADL_GetLastError, with 0 expected from ADL_GetRecordItem. A closed book should give -1 and kErrNoBook from ADL_GetRidNow and ADL_CntSelRecord. For the marks, two marks held by 3 and 2 records should still give those numbers at keys 1 and 2 and a result of 5. The failing mark is harder to provoke through the C interface, and whether some item accepted by markArray can make itemDataCount fail still has to be checked. If there is one, the test should assert -1 and an unchanged value.

@@ -8,9 +8,91 @@
 
 namespace {
 
-// Sets -2 and -3 are the ones the record-walking calls accept. The item calls further down want
-// set 2 instead and test for it themselves.
-bool IsSet(int set) { return set == -2 || set == -3; }
+// The data sets named by callers. The record-walking calls take one of the two record lists, the
+// item calls take the address records with their items named by id.
+constexpr int kWalkSetAll = -2;
+constexpr int kWalkSetShown = -3;
+constexpr int kItemCallSet = 2;
+
+// The three wrappers below put one check in front of Guard's body. When the check refuses the
+// call, body doesn't run, the error code is recorded and the caller gets the failure answer.
+
+// For calls that walk or number the records: set must be one of the two record lists. body isn't
+// told which of them is meant and captures set when it needs to know.
+template <typename F>
+int GuardWalk(int set, F&& body)
+{
+    return Guard(-1, [&](Book& b) {
+        const bool known = set == kWalkSetAll || set == kWalkSetShown;
+        return known ? body(b) : b.fail(kErrGeneral);
+    });
+}
+
+// For calls that read, write or count items. failure is a parameter because ADL_GetRecordItem
+// answers 0 where the other item calls answer -1.
+template <typename F>
+int GuardItems(int failure, int set, F&& body)
+{
+    return Guard(failure, [&](Book& b) {
+        if (set == kItemCallSet) return body(b);
+        b.fail(kErrGeneral);
+        return failure;
+    });
+}
+
+// For queries that have to tell a closed book from an ordinary answer.
+template <typename F>
+int GuardOpenBook(F&& body)
+{
+    return Guard(-1, [&](Book& b) { return b.hasBook() ? body(b) : b.fail(kErrNoBook); });
+}
+
+// Describes a cell as a list with gaps: the item's id, kind and role come first, the rid, the
+// record's position and the value follow from key 22 on. Keys 4 to 21 are not set.
+CSprData DescribeCell(const Book& b, const Cursor& c, const ItemDef& def, const Value& v)
+{
+    constexpr int32_t kItemKey = 1;
+    constexpr int32_t kKindKey = 2;
+    constexpr int32_t kRoleKey = 3;
+    constexpr int32_t kRidKey = 22;
+    constexpr int32_t kPositionKey = 23;
+    constexpr int32_t kValueKey = 24;
+
+    CSprData cell;
+    auto& a = MakeList(cell);
+    Put(a, kItemKey).SetLong(c.item);
+    Put(a, kKindKey).SetLong(static_cast<int32_t>(def.kind));
+    Put(a, kRoleKey).SetLong(def.role);
+    Put(a, kRidKey).SetLong(c.rid);
+    Put(a, kPositionKey).SetLong(b.positionOf(c.rid));
+    ToSpr(v, Put(a, kValueKey));
+    return cell;
+}
+
+// Lists in out how many records hold each mark of a mark item and answers the total. out is
+// written only when every mark could be counted.
+int CountMarks(Book& b, int item, CSprData& out)
+{
+    std::vector<std::u16string> marks;
+    // Only a result of exactly 1 lets the count go on. ADL_GetMarkArray is looser and passes
+    // on any result that isn't negative.
+    if (b.markArray(kItemCallSet, item, marks) != 1) return b.fail(kErrGeneral);
+    CSprData counts;
+    auto& a = MakeList(counts);
+    int total = 0;
+    int32_t position = 0;
+    for (const std::u16string& mark : marks) {
+        const int n = b.itemDataCount(item, mark);
+        // The book has recorded why the count failed, so its code is left alone.
+        if (n < 0) return -1;
+        // List keys count from 1. Two marks held by 3 and 2 records give 3 at key 1 and 2 at
+        // key 2, and the total is 5.
+        Put(a, ++position).SetLong(n);
+        total += n;
+    }
+    out = std::move(counts);
+    return total;
+}
 
 }  // namespace
 
@@ -28,19 +110,19 @@
 
 int ADL_API ADL_GetRidNow(int)
 {
-    return Guard(-1, [](Book& b) { return b.hasBook() ? b.currentRid() : b.fail(kErrNoBook); });
+    return GuardOpenBook([](Book& b) { return b.currentRid(); });
 }
 
 int ADL_API ADL_GetRidTop(int set, int, int)
 {
-    return Guard(-1, [&](Book& b) { return IsSet(set) ? b.firstRid(set) : b.fail(kErrGeneral); });
+    return GuardWalk(set, [&](Book& b) { return b.firstRid(set); });
 }
 
 int ADL_API ADL_GetRidNext(int rid, int set, int, int)
 {
     // set is checked but not handed on, so -2 and -3 walk the same way; only firstRid is told
     // which of them is meant. The two position conversions below work like this too.
-    return Guard(-1, [&](Book& b) { return IsSet(set) ? b.nextRid(rid) : b.fail(kErrGeneral); });
+    return GuardWalk(set, [&](Book& b) { return b.nextRid(rid); });
 }
 
 int ADL_API ADL_ChkNullRecord(int rid)
@@ -55,12 +137,12 @@
 
 int ADL_API ADL_ChgRid2Rdno(int rid, int set, int, int)
 {
-    return Guard(-1, [&](Book& b) { return IsSet(set) ? b.positionOf(rid) : b.fail(kErrGeneral); });
+    return GuardWalk(set, [&](Book& b) { return b.positionOf(rid); });
 }
 
 int ADL_API ADL_ChgRdno2Rid(int position, int set, int, int)
 {
-    return Guard(-1, [&](Book& b) { return IsSet(set) ? b.ridAt(position) : b.fail(kErrGeneral); });
+    return GuardWalk(set, [&](Book& b) { return b.ridAt(position); });
 }
 
 int ADL_API ADL_ChgSelno2Rid(int n)
@@ -84,11 +166,9 @@
 
 int ADL_API ADL_GetRecordItem(int rid, int set, int item, CSprData& out, int)
 {
-    return Guard(0, [&](Book& b) {
+    // This call answers 1 for a value read and 0 for failure, not the -1 used by most calls here.
+    return GuardItems(0, set, [&](Book& b) {
         Value v;
-        // The comma throws away fail's own result: this call answers 1 for a value read and 0 for
-        // failure, not the -1 used by most calls here.
-        if (set != 2) return b.fail(kErrGeneral), 0;
         if (!b.readItem(rid, item, v)) return 0;
         ToSpr(v, out);
         return 1;
@@ -97,39 +177,27 @@
 
 int ADL_API ADL_GetRecordItemNow(CSprData& cell)
 {
-    // Describes the cell under the cursor as a list with gaps: keys 1 to 3 hold the item's id,
-    // kind and role, keys 22 to 24 the rid, the record's position and the value. Keys 4 to 21 are
-    // not set.
+    // Answers for the cell under the cursor; DescribeCell lays out the list.
     return Guard(-1, [&](Book& b) {
         const Cursor c = b.cursor();
         const ItemDef* def = b.items().find(c.item);
         Value v;
-        // An item without a definition stops here, which def->kind and def->role below depend on.
+        // An item without a definition stops here, so DescribeCell always gets one.
         if (!def || !b.readItem(c.rid, c.item, v)) return b.fail(kErrGeneral);
-        CSprData obj;
-        auto& a = MakeList(obj);
-        Put(a, 1).SetLong(c.item);
-        Put(a, 2).SetLong(static_cast<int32_t>(def->kind));
-        Put(a, 3).SetLong(def->role);
-        Put(a, 22).SetLong(c.rid);
-        Put(a, 23).SetLong(b.positionOf(c.rid));
-        ToSpr(v, Put(a, 24));
-        // The list is built aside and moved over at the end, so cell keeps its old content when
-        // the call fails earlier.
-        cell = std::move(obj);
+        // cell is assigned last and keeps its old content when the call fails earlier.
+        cell = DescribeCell(b, c, *def, v);
         return 0;
     });
 }
 
 int ADL_API ADL_ChgRecordItem(int rid, int set, int item, const CSprData& value, int)
 {
-    return Guard(-1, [&](Book& b) { return set != 2 ? b.fail(kErrGeneral) : b.writeItem(rid, item, FromSpr(value)); });
+    return GuardItems(-1, set, [&](Book& b) { return b.writeItem(rid, item, FromSpr(value)); });
 }
 
 int ADL_API ADL_ChgRecord(int rid, int set, const CSprData& values, int)
 {
-    return Guard(-1, [&](Book& b) {
-        if (set != 2) return b.fail(kErrGeneral);
+    return GuardItems(-1, set, [&](Book& b) {
         // All pairs of item and value are gathered first and go to writeItems in one call, not one
         // write for each item. A list without elements is an error and not an empty change.
         ItemValues list;
@@ -153,34 +221,19 @@
 // every mark position of a mark item and the total is returned.
 int ADL_API ADL_GetItemDataCount(int set, int item, CSprData& value, int)
 {
-    return Guard(-1, [&](Book& b) {
-        if (set != 2) return b.fail(kErrGeneral);
+    return GuardItems(-1, set, [&](Book& b) {
         // A text in value is only the question: the count comes back as the result and value stays
-        // as it was. In the other case below value is overwritten.
-        if (value.Deref().Tag() == qn::spr::kTagString) return b.itemDataCount(item, std::u16string(value.Deref().TextView()));
-        std::vector<std::u16string> marks;
-        // Only a result of exactly 1 lets the count go on. ADL_GetMarkArray is looser and passes
-        // on any result that isn't negative.
-        if (b.markArray(2, item, marks) != 1) return b.fail(kErrGeneral);
-        CSprData counts;
-        auto& a = MakeList(counts);
-        int total = 0;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const int n = b.itemDataCount(item, marks[i]);
-            // List keys count from 1 while the vector counts from 0. Two marks held by 3 and 2
-            // records give 3 at key 1 and 2 at key 2, and the call returns 5.
-            Put(a, static_cast<int32_t>(i) + 1).SetLong(n);
-            total += n;
-        }
-        value = std::move(counts);
-        return total;
+        // as it was. In the other case value is overwritten once all marks are counted.
+        const CSprData& asked = value.Deref();
+        if (asked.Tag() == qn::spr::kTagString) return b.itemDataCount(item, std::u16string(asked.TextView()));
+        return CountMarks(b, item, value);
     });
 }
 
 int ADL_API ADL_CntSelRecord(void)
 {
     // The book is tested first so that a closed one gives an error, which a count of 0 would hide.
-    return Guard(-1, [](Book& b) { return b.hasBook() ? b.selectedCount() : b.fail(kErrNoBook); });
+    return GuardOpenBook([](Book& b) { return b.selectedCount(); });
 }
 
 int ADL_API ADL_ChkSelRecord(int rid)
